Reading an employee code accepts a number or a text that reads as one, but not the text the program itself displays for a code. A value such as "103 - Empregado - Aprendiz", pasted or carried over from elsewhere, counts as no code at all, although it names its code plainly.

Let the complete display text of an item in any of the three fixed lists stand for that item's code. Differences in letter case, spacing and accents should not matter, since the lists' own spelling is irregular. Numbers must read as they do today, and any other text must still give no code.

`wholeCode` sorts a value into Null, number or text. For a text it depends entirely on `BrFormat::parseAmount`: when that gives nothing, the function returns `std::nullopt`. A display text from the lists begins with its code but goes on with words, so it is not an amount and ends in that branch. The comment at the top of the file says the same thing in general terms, namely that the reading of a value does not look into the lists.

That is a gap because the display text is the form in which people meet these codes. The employee form fills its boxes from the three lists, so someone who copies an item gets the code and the description together. A caller that passes this text to `wholeCode` gets the same answer as for a blank value, although the text identifies exactly one item of the lists.

The simplest remedy would be to take the digits in front of the first " - " and ignore the rest. I decide against it because `wholeCode` is not used only for these lists: the employee form also passes it the bound value of `m_cboEmpresa` and cells from found rows. With a prefix rule, any text that happens to start with digits and a dash would become a code. Requiring the complete text of a known item keeps the new reading narrow, so "103 - Outra coisa" still gives `std::nullopt`.

Exact string equality would be too strict, though. The salary units hold "5 - Por mes" without its accent, while the category text "901 - Estágiário" has one accent too many. A person who types the usual spelling would miss both. I therefore compare a reduced form: the text is decomposed with `NormalizationForm_D`, nonspacing marks are dropped, whitespace is simplified and letter case is folded. This also makes precomposed and decomposed accents equal. The display texts themselves stay untouched, because the reduced form serves only as a key.

Take "5 - Por mês" as an example. Today it is trimmed, it is not empty, `parseAmount` finds no number in it, and the result is `std::nullopt`. With the new lookup its key becomes "5 - por mes", which is also the key of the salary unit "5 - Por mes", so `number` becomes 5 and the function goes on to its usual range check and rounding. The text "103 - Empregado - Aprendiz" changes in the same way from no code to 103.

The order of the two readings matters. I keep `parseAmount` first and consult the lists only when it fails, so a text that already reads as a number keeps its present result, including a number that belongs to none of the lists. "999" still comes back as 999, and finding it among the items remains the caller's task. Null, values of a numeric type and blank texts never reach the lookup.

One lookup covers all three lists, because the function is not told which list the value is meant for. Two items may share a code across lists, but the key contains the whole description, so "1 - Por hora" and "1 - Prazo indeterminado" stay separate keys that both lead to 1. A consequence is that a salary unit's text passed where a contract type is expected also yields its number. A bare number has the same ambiguity today, so I see no reason to add a list argument, which would also change the declared signature.

The keys go into a `QHash` held in a local static, built from `categorias()`, `unidadesSalario()` and `tiposContrato()` at the first text that needs it. Building it from the lists means that an item added to one of them later is recognised without further work. Reducing every item again for each unreadable text would be wasteful, since some callers read cells row by row. The helpers can stay in the unnamed namespace, as the header already declares the three list functions.

The comments need care as well. The opening one must stop claiming that the lists are never consulted, and the one above `wholeCode` must mention the display text. The header describes the accepted input as a number or a text that reads as one; I take a display text that begins with its code as a modest extension of that wording, so the declaration itself can stay as it is.

A test should go through every item of the three lists and expect `wholeCode(item.text)` to equal `item.code`. It should add variants such as "5 - POR MÊS" and "901 - Estagiário", and one with doubled spaces. On the other side, it should pin down that a shortened text such as "103 - Empregado", a known code with a foreign description, and a blank text all give `std::nullopt`, and that "101" and "999" still give 101 and 999.

@@ -1,15 +1,17 @@
 /*
  * Holds three fixed lists of codes with their display texts, and turns a stored or typed value
  * into a whole number that can be compared with those codes. Each list is built at its first call
- * and then handed out by reference, so all callers share one copy. The reading of a value does not
- * look into the lists: a number that belongs to none of them still comes back as a number, and
- * finding it is left to the caller.
+ * and then handed out by reference, so all callers share one copy. The reading of a value looks
+ * into the lists only for a text that is no number, which may be the display text of an item and
+ * then stands for its code. A number that belongs to none of the lists still comes back as a
+ * number, and finding it is left to the caller.
  */
 #include "registries/companies/employeecodelists.h"
 
 #include "platform/brformat.h"
 #include "platform/values.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace talvora::EmployeeCodeLists {
@@ -25,6 +27,39 @@
     for (const auto &[code, text] : items)
         list.append({code, QString::fromUtf8(text)});
     return list;
+}
+
+// The form in which display texts are compared, without regard to accents, letter case and the
+// width of gaps. The lists hold "5 - Por mes" without its accent and "901 - Estágiário" with one
+// too many, so a text typed in the usual spelling has to find the same item.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The code of the item that has this display text, in whichever of the three lists it stands. The
+// whole text must agree, not just the digits in front: "103 - Outra coisa" names no item.
+std::optional<int> codeOfDisplayText(const QString &text)
+{
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> byText;
+        for (const QList<Item> *list : {&categorias(), &unidadesSalario(), &tiposContrato()}) {
+            for (const Item &item : *list)
+                byText.insert(comparable(item.text), item.code);
+        }
+        return byText;
+    }();
+    const auto found = codes.constFind(comparable(text));
+    if (found == codes.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
 }
 
 // Sorts the value into Null, number or text, and brings the last two to one double before the
-// common range check and rounding at the end.
+// common range check and rounding at the end. A text is read as a number or, failing that, as the
+// display text of a list item.
 std::optional<qint64> wholeCode(const QVariant &value)
 {
     if (Values::isNull(value))
@@ -123,9 +159,14 @@
         if (text.isEmpty())
             return std::nullopt;
         const auto parsed = BrFormat::parseAmount(text);
-        if (!parsed)
+        // The number comes first, so the lists never change what a plain number gives.
+        if (parsed) {
+            number = *parsed;
+        } else if (const auto code = codeOfDisplayText(text)) {
+            number = *code;
+        } else {
             return std::nullopt;
-        number = *parsed;
+        }
     }
     // Converting a double that is infinite, not a number or too large to qint64 is undefined, so
     // such values end here. Up to 9.0e15, just below 2 to the 53rd power, a double still holds
